The DefineFontInfo tests in the font tag tests assemble their small SWF 5 files in two ways. One helper always puts a five-glyph DefineFont first, so the test that needs a file without a DefineFont repeats the file header, the End tag and the length byte by hand. The same five-code DefineFontInfo bytes are also spelled out three times. Please have these files put together in one place, with the shared tag bytes written once. The per-file glyph count test should also confirm that its first file really yields five codes. All existing checks must stay.

FontFile takes the hex of a DefineFontInfo tag and wraps it in a fixed frame: the SWF 5 header, a DefineFont with five empty glyphs, the tag it was given, and the two zero bytes of End. It then stores the size of the file in file[4]. That suits the two tests that want a font before its info tag, but the DefineFont is built into the helper, so no caller can leave it out.

GlyphCountIsRememberedPerFileNotProgramWide needs exactly that. Its second file must hold a DefineFontInfo with no DefineFont before it, so the test writes the same header bytes again, adds the tag and End in one long literal, and repeats the file[4] assignment. A change to the header or to the way the length is stored would have to be made twice, and the second place is easy to overlook because it sits in the middle of a test body.

The tag bytes are repeated as well. The DefineFontInfo with FontID 1, the name "Abc" and five codes appears in FontInfoReadsOneCodePerGlyphOfTheLastDefineFont and in both files of the glyph count test. Only the first of these carries the comment that explains the bytes. In the hand-built file the spacing also differs, so a reader has to compare the literals digit by digit to see that it is the same tag. That matters, because the test rests on the two files differing in the DefineFont alone.

The fixed part of such a file is the header, the End tag and the length byte, and the tags in between are what a test chooses. So I make the builder, SwfFile, take the tags as a list of hex strings, and I give the five-glyph DefineFont and the five-code DefineFontInfo names of their own: kFiveGlyphFont and kFiveCodeFontInfo. The comments that explain the bytes move to those constants, so each explanation stands beside the only copy of what it explains.

A smaller step would be a flag on FontFile that drops the DefineFont. I prefer the list, because a bare true or false at the call says little, whereas a list of named tags shows what the file contains and in which order. Building the tags from objects and writing them out would remove the hex altogether, but then the reader tests would depend on the writers being right. Literal bytes keep the two directions independent, so I keep them. For the same reason I do not compute the tag headers.

The parameter is a std::initializer_list of const char*, which lets a call pass the constants and a plain literal side by side in braces. It needs its own standard header, which goes next to the gtest one. The strings are joined without a separator, as the present code already does between the header and the first tag. Hex ignores spaces, and every piece holds whole bytes, so the joins cannot shift a digit.

The bytes of the files stay the same. For the five-code case with a font, both forms give 13 header bytes, 24 for the DefineFont, 14 for the DefineFontInfo and 2 for End, which makes 53, so file[4] is 0x35. For the file without a font, the present literal gives 13, 14 and 2, which makes 29 or 0x1D, and SwfFile with kFiveCodeFontInfo alone gives the same 29 bytes. The length is stored in a single byte, as it is now. That is enough for files of this size but would not be for one above 255 bytes.

FontInfoWithFewerCodesThanGlyphsIsDamaged is the only user of the tag with three codes, so I leave that literal in the test and give it the short comment it lacks: 13 * 64 + 10, the same tag with three codes. Its two checks on the message, for "DefineFontInfo" and "5 entries", are not affected, since the bytes it reads are the same.

Two tests also repeat the long dynamic_cast from an entry of TagList to TSWFDefineFontInfo. I put that into FontInfoAt, which takes the reader and an index. It returns a reference into an object that the reader owns, so the reader has to outlive it, and in both tests the reader is a local variable that does. A tag of another class still makes the cast throw std::bad_cast and so fails the test, as it does at present.

The glyph count test deserves one more check. It reads the first file only for its side effect and never looks at the result, so it would also pass if that file left no count behind at all, and then it would prove nothing about a count leaking into the second file. Expecting five codes from the first file closes that gap. The expectation is safe, because the same bytes already have to give the codes 'A' to 'E' in the earlier test. The second file must still give an empty CodeTable.

@@ -1,6 +1,8 @@
 // Font tags: DefineFont, DefineFontInfo and DefineFontInfo2, DefineFont2 and DefineFont3,
 // DefineFontAlignZones, CSMTextSettings.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "CharCases.h"
 #include "SwfBytes.h"
@@ -173,30 +175,41 @@
     }
 }
 
-// An SWF 5 file: header, DefineFont of 5 empty glyphs, DefineFontInfo, End.
-std::vector<uint8_t> FontFile(const std::string& fontInfoTag) {
-    const std::string tags =
-        // 10 * 64 + 22 = 0x296: FontID 1, offsets 10, 12, 14, 16, 18, five empty glyphs.
-        "96 02  01 00  0A 00 0C 00 0E 00 10 00 12 00  10 00 10 00 10 00 10 00 10 00" + fontInfoTag +
-        "00 00";
-    auto file = Hex("46 57 53 05 00 00 00 00  00  00 0C  01 00" + tags);
+// DefineFont, 10 * 64 + 22 = 0x296: FontID 1, offsets 10, 12, 14, 16, 18, five empty glyphs.
+constexpr const char* kFiveGlyphFont =
+    "96 02  01 00  0A 00 0C 00 0E 00 10 00 12 00  10 00 10 00 10 00 10 00 10 00";
+// DefineFontInfo, 13 * 64 + 12: FontID 1, name "Abc", ANSI | Bold, five 8-bit codes.
+constexpr const char* kFiveCodeFontInfo = "4C 03  01 00  03 41 62 63  0A  41 42 43 44 45";
+
+// An SWF 5 file: header, the given tags (each as hex), End.
+std::vector<uint8_t> SwfFile(std::initializer_list<const char*> tags) {
+    std::string hex = "46 57 53 05 00 00 00 00  00  00 0C  01 00";
+    for (const char* tag : tags) {
+        hex += tag;
+    }
+    auto file = Hex(hex + "00 00");
     file[4] = static_cast<uint8_t>(file.size());
     return file;
 }
 
+// The DefineFontInfo at `index` of the tags read; owned by the reader.
+const TSWFDefineFontInfo& FontInfoAt(const TSWFStreamReader& reader, size_t index) {
+    return dynamic_cast<const TSWFDefineFontInfo&>(*reader.TagList[index].TagObject);
+}
+
 TEST(CharFont, FontInfoReadsOneCodePerGlyphOfTheLastDefineFont) {
-    // 13 * 64 + 12: FontID 1, name "Abc", ANSI | Bold, five 8-bit codes.
-    TSWFStreamReader reader(FontFile("4C 03  01 00  03 41 62 63  0A  41 42 43 44 45"));
+    TSWFStreamReader reader(SwfFile({kFiveGlyphFont, kFiveCodeFontInfo}));
     reader.ReadBody();
     ASSERT_EQ(reader.TagList.size(), 3u);
-    const auto& info = dynamic_cast<const TSWFDefineFontInfo&>(*reader.TagList[1].TagObject);
+    const auto& info = FontInfoAt(reader, 1);
     EXPECT_EQ(info.CodeTable, (std::vector<uint16_t>{'A', 'B', 'C', 'D', 'E'}));
     EXPECT_EQ(info.FontName, "Abc");
     EXPECT_TRUE(info.ANSI && info.Bold && !info.Italic && !info.WideCodes);
 }
 
 TEST(CharFont, FontInfoWithFewerCodesThanGlyphsIsDamaged) {
-    TSWFStreamReader reader(FontFile("4A 03  01 00  03 41 62 63  0A  41 42 43"));
+    // 13 * 64 + 10: the same DefineFontInfo with three codes.
+    TSWFStreamReader reader(SwfFile({kFiveGlyphFont, "4A 03  01 00  03 41 62 63  0A  41 42 43"}));
     try {
         reader.ReadBody();
         FAIL() << "no error";
@@ -207,17 +220,13 @@
 }
 
 TEST(CharFont, GlyphCountIsRememberedPerFileNotProgramWide) {
-    TSWFStreamReader first(FontFile("4C 03  01 00  03 41 62 63  0A  41 42 43 44 45"));
+    TSWFStreamReader first(SwfFile({kFiveGlyphFont, kFiveCodeFontInfo}));
     first.ReadBody();
-    // A file whose DefineFontInfo has no DefineFont before it reads no codes.
-    auto file =
-        Hex("46 57 53 05 00 00 00 00  00  00 0C  01 00  4C 03 01 00 03 41 62 63 0A"
-            "41 42 43 44 45  00 00");
-    file[4] = static_cast<uint8_t>(file.size());
-    TSWFStreamReader second(file);
+    EXPECT_EQ(FontInfoAt(first, 1).CodeTable.size(), 5u);
+    // The same DefineFontInfo in a file without a DefineFont before it reads no codes.
+    TSWFStreamReader second(SwfFile({kFiveCodeFontInfo}));
     second.ReadBody();
-    const auto& info = dynamic_cast<const TSWFDefineFontInfo&>(*second.TagList[0].TagObject);
-    EXPECT_TRUE(info.CodeTable.empty());
+    EXPECT_TRUE(FontInfoAt(second, 0).CodeTable.empty());
 }
 
 TEST(CharFont, Font2WithoutCodesIsWrittenAnsiWithoutLayout) {
